The rules in the search highlighting code are harder to follow than they need to be. Which characters separate words is spread over a switch and a later replacement. Lower-casing a surrogate pair has two branches that each fill both positions, and cutting a line builds its plain pieces in two places, with a separate exit when no word is found. Please simplify these three spots so that each rule is stated once and can be changed safely. This is a pure cleanup: the words, the lower-cased text and the pieces must stay exactly as they are today.

The code has three awkward spots, and they share a cause: one rule is written in two places, so a reader has to combine both places to learn what happens. None of them gives a wrong result today. The risk lies in the next change, when someone adjusts one half of a rule and misses the other. My aim is to state each rule once and keep every result identical.

The first spot is in highlightWords. After trimming, a switch turns nine characters (comma, the round, angle, curly and square brackets) into blanks, and turns slash and hyphen into underscores. A separate s.replace then turns every underscore into a blank. The underscore is only an intermediate value: nothing between the switch and the replacement reads it. The real rule is that twelve characters, the underscore included, count as a blank, but no single line says so.

I put that rule into a small predicate, separatesWords, in an unnamed namespace, which checks a character against a string of the twelve separators. The loop then writes a blank wherever the predicate is true. Take "P5K/E-x" as an example. The switch makes it "P5K_E_x", and the replacement makes it "P5K E x". With the predicate the same loop goes straight to "P5K E x". SplitSpace therefore receives the same string in both cases, which matters because it treats a text without blanks differently from one with blanks.

I considered keeping the switch and adding the slash, hyphen and underscore cases to the first group. That would also remove the detour, but it still spends a dozen case labels on a plain membership test. A string of separators is shorter, and adding a character to it later is a change in one place. QStringView::contains does the lookup without allocating, and the search text is short anyway. The call to trimmed stays before the loop, so a separator at the edge of the text still becomes a blank that SplitSpace has to drop, exactly as now.

The second spot is the surrogate pair branch of lowerKeepingLength. It computes the lower-case code point and, if that still needs two units, writes its high and low halves. Otherwise it copies the two original units, because a one-unit result would leave a position of the uninitialized buffer unfilled. Both branches fill the same two positions, so the only real decision is which code point to write. I make that decision explicit: the original code point is held in pair, kept is either lowered or pair, and the two halves are written once from kept.

This is safe because the enclosing condition has already established a high surrogate followed by a low one. Combining such a pair with surrogateToUcs4 and splitting it again with highSurrogate and lowSurrogate returns the same two units. For U+10400, stored as D801 DC00, the lower-case form is U+10428, so both versions write D801 DC28. For an emoji such as U+1F600, which has no lower-case form, lowered equals pair and the units come out unchanged. I also thought about starting from a copy of the text and overwriting only what changes, but a null view would then give a null string instead of an empty one, so I keep the buffer as it is.

The third spot is the loop in highlightSegments. It tracks the nearest match in best and bestLength, with -1 meaning that there is none. That special value has to be handled in the comparison, again in the break, and indirectly after the loop, where the rest of the line is pushed as a plain piece. So the code that builds a plain piece exists twice, once for the gap before a match and once for the tail.

The tail is really the gap before the end of the line. I therefore let a single HighlightSegment called next start as an empty, unmarked piece at lowered.size(). An occurrence replaces it only if it lies strictly earlier. The header says that empty words are ignored, so each needle has at least one character and a real occurrence always starts before the end, which means that the first one found always wins over the initial value. The comparison stays strict, so on a tie the word earlier in the list still keeps its place.

With line "abc" and the single word "b", both versions first push a plain piece at 0 of length 1 and a marked piece at 1 of length 1, which leaves pos at 2. Today the next round finds nothing, breaks, and the code after the loop pushes a plain piece at 2 of length 1. In the new form next stays at 3 with length 0, the ordinary gap code pushes that same piece, nothing marked is pushed, and pos becomes 3, which ends the loop. For "abcab" with "b" and "bc", the outcome is still plain 0, marked 1, plain 2-3 and marked 4.

Termination deserves a check, since the break goes away. Each round either finds a word, in which case pos moves past at least one character, or finds none, in which case pos becomes lowered.size() and the while condition fails. When a match ends exactly at the end of the line, the loop stops before another round, so no empty plain piece appears. With an empty word list, the first round yields one plain piece covering the whole line, as before.

The grid's drawing code iterates over these pieces and the unit tests compare them directly, so the signatures and the order of the pieces must not move. Everything I add is local to this source file, and the header needs no change. Tests should pin down each of the twelve separators on its own, a pair with and without a lower-case form, a line without any match, a match that ends the line, and two words that start at the same position. These cases exercise every path that I am merging except the fallback for a one-unit lower-case form.

@@ -11,30 +11,21 @@
 
 namespace vexlo {
 
+namespace {
+
+// The characters that part the words of a search text just as a blank does.
+bool separatesWords(QChar c) {
+    return QStringView(u",()<>{}[]/-_").contains(c);
+}
+
+} // namespace
+
 QStringList highlightWords(const QString &searchText) {
     QString s = searchText.trimmed();
     for (QChar &c : s) {
-        switch (c.unicode()) {
-        case u',':
-        case u'(':
-        case u')':
-        case u'<':
-        case u'>':
-        case u'{':
-        case u'}':
-        case u'[':
-        case u']':
+        if (separatesWords(c))
             c = u' ';
-            break;
-        case u'/':
-        case u'-':
-            c = u'_';
-            break;
-        default:
-            break;
-        }
     }
-    s.replace(u'_', u' ');
     QStringList words;
     SplitSpace(s, words);
     return words;
@@ -48,16 +39,13 @@
         // The bound check comes before the read of the second half; a lone surrogate falls through
         // to the single-unit path.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t lowered = QChar::toLower(QChar::surrogateToUcs4(c, text[i + 1]));
-            if (QChar::requiresSurrogates(lowered)) {
-                out[i] = QChar(QChar::highSurrogate(lowered));
-                out[i + 1] = QChar(QChar::lowSurrogate(lowered));
-            } else {
-                // A one-unit result would leave the second position of the uninitialized buffer
-                // unfilled, so the pair stays as it was.
-                out[i] = text[i];
-                out[i + 1] = text[i + 1];
-            }
+            const char32_t pair = QChar::surrogateToUcs4(c, text[i + 1]);
+            const char32_t lowered = QChar::toLower(pair);
+            // A one-unit result would leave the second position of the uninitialized buffer
+            // unfilled, so the pair then stays as it was.
+            const char32_t kept = QChar::requiresSurrogates(lowered) ? lowered : pair;
+            out[i] = QChar(QChar::highSurrogate(kept));
+            out[i + 1] = QChar(QChar::lowSurrogate(kept));
             i += 2;
             continue;
         }
@@ -83,25 +71,21 @@
     // plain 2-3, marked 4.
     qsizetype pos = 0;
     while (pos < lowered.size()) {
-        qsizetype best = -1;
-        qsizetype bestLength = 0;
+        // Without a further occurrence this stays an empty piece at the end of the line, and the
+        // plain piece before it takes all that is left.
+        HighlightSegment next{lowered.size(), 0, false};
         for (const QString &needle : needles) {
             const qsizetype at = lowered.indexOf(needle, pos);
             // Strictly earlier only: on a tie the word met first in the list keeps its place.
-            if (at >= 0 && (best < 0 || at < best)) {
-                best = at;
-                bestLength = needle.size();
-            }
+            if (at >= 0 && at < next.start)
+                next = {at, needle.size(), true};
         }
-        if (best < 0)
-            break;
-        if (best > pos)
-            segments.push_back({pos, best - pos, false});
-        segments.push_back({best, bestLength, true});
-        pos = best + bestLength;
+        if (next.start > pos)
+            segments.push_back({pos, next.start - pos, false});
+        if (next.marked)
+            segments.push_back(next);
+        pos = next.start + next.length;
     }
-    if (pos < lowered.size())
-        segments.push_back({pos, lowered.size() - pos, false});
     return segments;
 }
 
